The text helpers for vCard lines repeat themselves. The escape code has separate branches for CR and LF that write the same thing. The unescape code spells out each pair and copies plain characters in two places. The date writer holds the whole layout twice, once compact and once with separators. The folding code builds a code point only to learn how many octets it takes. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The text produced must stay exactly the same, because servers and saved cards depend on it.

These functions are small, but several of them state one rule in more than one place. In `BSEscape` the CR branch and the LF branch both append a backslash and an "n", and they differ only in that the CR branch may skip a following LF. In `BSUnescape` the statement `result += c` followed by `continue` appears twice. `DateTimeTovCardDate` writes the order of year, month, day, hour, minute and second once for each value of `compact`. None of this gives a wrong result today. The risk is that someone changes one copy and forgets the other.

The same lookahead also recurs. `BSEscape` checks `i + 1 < text.size()` before it compares the next character with ";" or with LF. `BSUnescape` makes the check the other way round, with `i + 1 == text.size()`, and the folding loop makes it before it asks for a low surrogate. I want one small file-local function that returns the character after a position, or a null `QChar` at the end of the text. A null `QChar` equals none of the characters these functions look for, and it is not a low surrogate, so each caller can compare directly without a bounds check of its own.

The one ambiguity is a text that really contains U+0000, because the helper then returns the same value as at the end. That is harmless here, since no caller compares the result with the null character. A backslash followed by U+0000 in `BSUnescape` still falls through to the last branch, which writes the backslash and leaves the U+0000 to the next round, just as the present code does. I state the end-of-text result in a comment, so that a later caller does not mistake it for proof that a character exists.

With that helper, `BSEscape` can treat CR and LF in one branch that appends the escape once and skips an LF only when the current character is CR. The condition on CR matters: without it, two LFs in a row would collapse into one escape. For the input a, CR, LF, b the present code gives `a\nb` with a single written escape, and so does the new code. For a, LF, LF, b both give `a\n\nb`. The backslash rule keeps its meaning as well: one backslash before ";", two in any other position, including the end of the text.

`BSUnescape` becomes simpler if `next` is only filled in when `c` is a backslash. An ordinary character, a trailing backslash and an unknown pair then all reach the same last branch, which writes `c` and continues. The pairs for a backslash and a comma both stand for their second character, so they can share one branch that appends `next`. The input `a\,b\;c\` gives `a,b\;c\` under the present lines, and the new lines give the same text. The comment in the last branch speaks only of a backslash, so it has to be reworded to cover ordinary characters too.

For the dates, the two forms differ only in their separators. I choose the date separator and the time separator once from `compact`, as empty strings or as "-" and ":", and then write the layout once. One padding lambda that takes a width also replaces the separate handling of the four-digit year. The value 45000.5 gives `20230315T120000Z` in compact form and `2023-03-15T12:00:00Z` otherwise, both now and afterwards. The value 45000.0 still gives the date alone, because `hasTime` is untouched.

I considered deriving the compact form by stripping "-" and ":" from the long one. That would be short, but it builds text only to take it apart again, and it hides which characters belong to which form. Named separators say it directly. This output needs care, because `CDAddressbook.cpp` uses the compact form to build a URL and `CDContact.cpp` uses both forms for dates in a card.

The folding loop combines a surrogate pair into a code point, and `Utf8Length` then sorts that code point into four ranges. Every valid pair encodes a code point of at least 0x10000, so its length is always 4. A single UTF-16 unit can never reach 0x10000, so it needs at most 3. The loop can therefore decide once whether it stands on a pair and take both the width and the length from that answer, while `Utf8Length` covers just the single unit.

The break positions do not move. After 71 octets an emoji outside the basic plane brings the line to 75 and stays on it; after 72 it would make 76 and opens the next line. An unpaired surrogate still counts as one unit of 3 octets, as the present range check gives it. The comparison against `MaxOctets` stays as it is.

Tests should pin down the points where the shared code could slip. For escaping, these are CR LF, lone CR, lone LF, two LFs in a row, and a backslash before ";" and at the end. For unescaping, they are a trailing backslash, `\N` and `\;`. Both date forms deserve a case with and without a time, and folding deserves a surrogate pair on either side of the limit as well as an unpaired surrogate at the end. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,6 +4,15 @@
  * and leaves that "\;" alone. Folding comes last, since it counts the octets of the finished line.
  */
 #include "services/vcard/VCardText.h"
+
+namespace
+{
+// The character after position i, or the null character at the end of the text.
+QChar NextChar(const QString& text, qsizetype i)
+{
+  return i + 1 < text.size() ? text[i + 1] : QChar();
+}
+}
 
 QString CardDAV::BSEscape(const QString& text)
 {
@@ -13,23 +22,16 @@
   {
     const QChar c = text[i];
     if (c == u'\\')
-    {
       // An escaped ";" is kept as it was read (the components are split at every ";").
-      if (i + 1 < text.size() && text[i + 1] == u';')
-        result += c;
-      else
-        result += QStringLiteral("\\\\");
-    }
-    else if (c == u'\r')
+      result += NextChar(text, i) == u';' ? QStringLiteral("\\") : QStringLiteral("\\\\");
+    else if (c == u'\r' || c == u'\n')
     {
       // CR LF, a lone CR and a lone LF each give one "\n"; the LF after a CR is skipped so that
       // the pair does not count twice.
       result += QStringLiteral("\\n");
-      if (i + 1 < text.size() && text[i + 1] == u'\n')
+      if (c == u'\r' && NextChar(text, i) == u'\n')
         ++i;
     }
-    else if (c == u'\n')
-      result += QStringLiteral("\\n");
     else if (c == u',')
       result += QStringLiteral("\\,");
     else
@@ -47,22 +49,15 @@
   for (qsizetype i = 0; i < text.size(); ++i)
   {
     const QChar c = text[i];
-    if (c != u'\\' || i + 1 == text.size())
-    {
-      result += c;
-      continue;
-    }
-    const QChar next = text[i + 1];
-    if (next == u'\\')
-      result += u'\\';
+    const QChar next = c == u'\\' ? NextChar(text, i) : QChar();
+    if (next == u'\\' || next == u',')
+      result += next;
     else if (next == u'n' || next == u'N')
       result += QStringLiteral("\r\n");
-    else if (next == u',')
-      result += u',';
     else
     {
-      // Puts out the backslash alone and lets the next round handle the character after it, so
-      // "\;" passes through whole.
+      // An ordinary character, or a backslash that begins none of these pairs: it goes out alone
+      // and the next round handles the character after it, so "\;" passes through whole.
       result += c;
       continue;
     }
@@ -78,12 +73,13 @@
   // The fraction of the value is the time of day: 45000.0 gives a date alone, 45000.5 adds noon.
   // Midnight therefore cannot be told from a value without a time.
   const bool hasTime = value.Value() != static_cast<double>(static_cast<int64_t>(value.Value()));
-  const auto two = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
-  const QString y = QString::number(year).rightJustified(4, u'0');
-  QString result = compact ? y + two(month) + two(day) : y + u'-' + two(month) + u'-' + two(day);
+  const auto padded = [](int n, int width) { return QString::number(n).rightJustified(width, u'0'); };
+  // The two forms differ only in their separators.
+  const QString dateSep = compact ? QString() : QStringLiteral("-");
+  const QString timeSep = compact ? QString() : QStringLiteral(":");
+  QString result = padded(year, 4) + dateSep + padded(month, 2) + dateSep + padded(day, 2);
   if (hasTime)
-    result += compact ? u'T' + two(hour) + two(minute) + two(second) + u'Z'
-                      : u'T' + two(hour) + u':' + two(minute) + u':' + two(second) + u'Z';
+    result += u'T' + padded(hour, 2) + timeSep + padded(minute, 2) + timeSep + padded(second, 2) + u'Z';
   return result;
 }
 
@@ -94,9 +90,10 @@
 
 namespace
 {
-int Utf8Length(char32_t codePoint)
+// The octets in UTF-8 of a character that is a single UTF-16 unit.
+int Utf8Length(QChar unit)
 {
-  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  return unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
 }
 }
 
@@ -108,10 +105,10 @@
   int octets = 0;
   for (qsizetype i = 0; i < line.size();)
   {
-    // One character: a surrogate pair stays together.
-    const qsizetype width = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-    const char32_t codePoint = width == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
-    const int length = Utf8Length(codePoint);
+    // One character: a surrogate pair stays together and always takes four octets.
+    const bool isPair = line[i].isHighSurrogate() && NextChar(line, i).isLowSurrogate();
+    const qsizetype width = isPair ? 2 : 1;
+    const int length = isPair ? 4 : Utf8Length(line[i]);
     // Breaks before the character that would not fit: after 74 octets a two-octet character would
     // make 76, so it opens the next line, which then stands at 3 with its leading space.
     if (octets + length > MaxOctets)
